In the region browser, keys that produce no character are mistaken for typed letters. Page Down closes the browser as if Q had been typed, and Delete sends the cursor to the capital as if S had been typed. A player paging around the map should not be thrown out of it. Among the keys without a character, only the four arrow keys should have an effect, and the others should be ignored. Typed characters must keep their present meaning, including the capitals H, P, K and M, which move the cursor today.

The cause is in how the browser waits for a key. The `do` loop calls `readKey` until the result is neither 13 nor 0, and the `switch` then looks at that single byte. The console contract says that a key without a character arrives as 0 and that its scan code follows at the next call. The loop throws the 0 away, and with it the only sign that the next byte is a scan code and not a character.

For the arrows this works by coincidence of numbering. Their scan codes are 72, 80, 75 and 77, which are the character codes of H, P, K and M, so the cases `'H'`, `'P'`, `'K'` and `'M'` catch them. The same coincidence does harm for other keys. In the standard PC numbering Page Down is 81, the code of Q, and Delete is 83, the code of S.

Take Page Down. `readKey` returns 0, the loop goes round, the next call returns 81, and the loop ends with `key` equal to 81. The `switch` enters `case 'Q'`, clears the panel and leaves the browser. With the new lines, `readCommand` sees the 0, hands the 81 to `commandOfScanCode`, gets `Command::None` and goes on waiting. The browser stays open and the cursor stays where it is.

Delete is the second example. The bytes are 0 and 83, and today the 83 lands in `case 'S'`, so a player with a capital finds the cursor moved there. After the change 83 is looked up as a scan code, means nothing, and is ignored. The up arrow gives 0 and 72 and moves the cursor up under both the present and the new lines.

The worst collision is with the space. A scan code of 32, which Alt+D has in the same numbering, would call `build` on a region the player owns. Whether the real terminal passes on every such combination still has to be checked, but the browser should not depend on that. Treating the scan code as a separate kind of input closes the whole class and not only the two keys a player is likeliest to press.

The smallest repair would be a flag that remembers whether a 0 came first, tested in the affected cases. I decide against it, because nearly every letter case would need the test, and the next command added to the `switch` could easily miss it. Another option is to add 256 to scan codes and switch on an `int`. That separates the two ranges, but it leaves the arrow cases doubled in the main `switch` and the meaning of the numbers hidden.

Instead I translate input into a small `Command` enumeration before the `switch`. `commandOfScanCode` knows the four arrows, `commandOfCharacter` knows the typed keys, and `readCommand` chooses between them by looking at the first byte. The main `switch` then names what is to be done, and it can no longer confuse a key with a letter, because it never receives a raw byte.

The typed capitals H, P, K and M need a decision. They move the cursor today only because they share numbers with the arrows, and one could call that part of the same defect. However, they harm nobody, and a player or a scripted key sequence may rely on them. I keep them in `commandOfCharacter` on purpose, with a comment, so that the present behaviour becomes deliberate. Their lower-case forms do nothing today and still do nothing.

The other typed keys keep their meaning one for one. Space builds, s and S go to the capital, e and E go to the next settled region, and q and Q quit. Code 9, the tab, makes the jump of 5 columns, and x and X make the jump of 20. The bodies of these cases stay as they are, including the check that the region belongs to `I` before `build` is called.

Enter needs no special test any more. Today 13 is skipped by the loop condition. In the new code it has no entry in `commandOfCharacter`, so it yields `Command::None` and `readCommand` keeps waiting. Any other meaningless character is handled the same way. Such a character currently leaves the `do` loop and reaches the `switch`, whereas now it stays inside `readCommand`. The player probably sees no difference, since going round the outer loop with the same cursor should only repaint the same picture.

One detail of the pairing matters. After a 0 the next byte is always consumed as a scan code, even if it is itself 0 or 13. Two zeros in a row therefore count as one unknown key, and the byte after them is read as a fresh character. That follows the contract exactly, and for an Enter typed after an arrow it changes nothing, because the arrow's own scan code has already been taken.

The same rule has a consequence for scripted input. A script that sends a lone 0 and then a letter, meaning the letter as a typed one, now has that letter read as a scan code. The bytes 0 and 113 quit the browser today and will be ignored. Such a script does not describe a real key press under the console contract, so I accept the difference. A script should send the 0 only together with its scan code.

The capital is still read from `GRACZ[I].STOLICA` after the key has arrived and before the `switch`, so the order of these steps is unchanged. The names `browseRegions` and `WYSWIETLSUROWCE` that other code can call are not touched, and the new helpers are internal to this source. `readKey` itself needs no change either, because it already delivers enough to tell the two kinds of key apart.

A test can drive `browseRegions` with a scripted platform and its own `build` function. It should send 0 and 81, then a space on an owned region, and expect `build` to be called before a typed q ends the run. It should send 0 and 83 from a region away from the capital and expect the cursor not to move, and send 0 and 32 and expect no call of `build`. Finally, it should check that each arrow pair moves the cursor exactly as the matching typed capital does.

@@ -9,6 +9,14 @@
 #include "world/world_map.h"
 
 namespace {
+
+// What a key asks of the browser; None for a key that means nothing here.
+enum class Command {
+    None,
+    Build, Capital, NextSettled, Quit,
+    ShortJump, LongJump,
+    Up, Down, Left, Right
+};
 
 struct Cursor {
     int column = 1;
@@ -61,6 +69,55 @@
     return 0;
 }
 
+// Scan codes of the arrow keys, as readKey gives them after a 0.
+constexpr unsigned char kScanUp = 72;
+constexpr unsigned char kScanLeft = 75;
+constexpr unsigned char kScanRight = 77;
+constexpr unsigned char kScanDown = 80;
+
+// The command of a key without a character. Many scan codes equal the code of a letter (Page
+// Down that of Q, Delete that of S), so they are never looked up as characters.
+Command commandOfScanCode(unsigned char code) {
+    switch (code) {
+    case kScanUp: return Command::Up;
+    case kScanDown: return Command::Down;
+    case kScanLeft: return Command::Left;
+    case kScanRight: return Command::Right;
+    default: return Command::None;
+    }
+}
+
+// The command of a typed character. The capitals H, P, K and M move the cursor as the arrows do.
+Command commandOfCharacter(unsigned char c) {
+    switch (c) {
+    case ' ': return Command::Build;
+    case 's':
+    case 'S': return Command::Capital;
+    case 'e':
+    case 'E': return Command::NextSettled;
+    case 9: return Command::ShortJump;
+    case 'x':
+    case 'X': return Command::LongJump;
+    case 'H': return Command::Up;
+    case 'P': return Command::Down;
+    case 'K': return Command::Left;
+    case 'M': return Command::Right;
+    case 'q':
+    case 'Q': return Command::Quit;
+    default: return Command::None;
+    }
+}
+
+// Waits for a key that means something here; the others are passed over.
+Command readCommand() {
+    for (;;) {
+        const unsigned char key = readKey();
+        const Command command =
+            key == 0 ? commandOfScanCode(readKey()) : commandOfCharacter(key);
+        if (command != Command::None) return command;
+    }
+}
+
 }  // namespace
 
 void browseRegions(void (*build)(WORD)) {
@@ -76,21 +133,17 @@
         gotoXY(cur.column, cur.row);
         cursorBlock();
 
-        unsigned char key;
-        do key = readKey();
-        while (key == 13 || key == 0);
+        const Command command = readCommand();
 
         const WORD capital = GRACZ[I].STOLICA;
-        switch (key) {
-        case ' ':
+        switch (command) {
+        case Command::Build:
             if (MAPA[n].NRGRACZA == I) build(static_cast<WORD>(n));
             break;
-        case 's':
-        case 'S':
+        case Command::Capital:
             if (capital != 0) cur.moveTo(capital);
             break;
-        case 'e':
-        case 'E':
+        case Command::NextSettled:
             if (capital != 0) {
                 // The player is meant to own a settled region whenever he has a capital; if he
                 // does not, the cursor stays.
@@ -104,23 +157,22 @@
                 }
             }
             break;
-        case 9:
+        case Command::ShortJump:
             if (cur.column < 76) cur.column += 5;
             else cur.nextRowStart();
             break;
-        case 'x':
-        case 'X':
+        case Command::LongJump:
             if (cur.column < 61) cur.column += 20;
             else cur.nextRowStart();
             break;
-        case 'H':
+        case Command::Up:
             if (cur.row > 1) --cur.row;
             else cur.row = regionRow(GRANICASWIATA);
             break;
-        case 'P':
+        case Command::Down:
             ++cur.row;
             break;
-        case 'K':
+        case Command::Left:
             if (cur.column > 1) {
                 --cur.column;
             } else if (cur.row > 1) {
@@ -130,12 +182,11 @@
                 cur.moveTo(GRANICASWIATA);
             }
             break;
-        case 'M':
+        case Command::Right:
             if (cur.column < kMapColumns) ++cur.column;
             else cur.nextRowStart();
             break;
-        case 'q':
-        case 'Q':
+        case Command::Quit:
             setWindow(1, 35, 80, 50);
             textBackground(I);
             clearWindow();
